The command line can open the window or serve the page, but it offers no way to get the collection out as a file. Someone who wants a copy from a script, or on a machine without a display, has to know where the data folder is and which file in it to take.

Add `--export FILE`, which writes the stored collection to FILE and exits without a window or a display. It must not replace an existing file, must refuse to be combined with `--serve` or `--automation`, and must report a failure with its own exit code. `--help` should describe it.

The usage text lists what the program can do from a terminal today: `--automation`, `--serve` with its `--port`, and `--version`. The first two start a long-running mode and the last prints a line. None of them hands over the collection, and `--export` currently counts as an unknown option, which the comment on `usage()` gives as exit 2. A script that wants a copy must therefore work out the data folder itself and pick the right file in it.

The pieces for an export already exist in the program. `CollectionStore::load_text()` returns the collection's text as stored, after checking that it is an object whose `cds` is an array, and gives `{"cds":[]}` when there is no file. `fs::write_new_file` writes bytes to a file that must not exist yet and removes a partly written file on failure. `main.cpp` only has to connect the two and choose the messages and exit codes, so the feature fits in one small function beside `usage()`.

The first choice is between a file argument and standard output. Printing the text would be shorter, but with a shell redirection the target is emptied before the program has read anything, so an unreadable collection would wipe out yesterday's copy. With a file name, I can read and check the collection first and touch the target only once there is something to write. `export_collection` follows that order, so a failed load creates nothing at all.

The second choice is how to write. The same header offers `fs::write_file_atomically`, which replaces its target. That is right for a save, but wrong for a command where a mistyped name could replace some other file without a question. Creating only a new file is the safer default, and it also means that naming the live `collection.json` fails instead of rewriting it. A script that wants dated copies can put the date in the name.

The third choice is where the export sits in `main`. I put it after the `SingleInstance` check, so an export for a data folder that is already in use ends with the existing message and exit code 3. The store probably replaces the file by renaming, so reading beside an open window might well be harmless. However, the open page may hold changes that are not saved yet, and a copy that silently misses them is worse than a clear refusal. The comment about the lock names only serve and window mode, so it has to name export mode as well.

The export also comes before the serve branch and before any GTK call, which is why it needs no display. It does not build an `AppContext` or call `run_setup_hooks`. A plain `CollectionStore` is enough for reading, and no daily backup hook is attached to it. The start-up work exists for the page, and a command that only copies the collection has no use for it.

Parsing needs some care around the value. If `--export` took whatever follows it, `orbo --export --serve` would create a file called `--serve`, which nobody wants. I therefore reject a missing value, an empty one and one that begins with a dash, each with the message that `--export` needs a file name and exit code 2. A file whose name really begins with a dash can still be given as `./-name`. Because an empty name never gets through, an empty `exportFile` can safely mean that no export was asked for, and no separate flag is needed.

Combinations come next. `--export` with `--serve` or `--automation` asks for two different things, and picking one silently would surprise somebody, so both end with exit code 2. That check has to run after the option loop, because the options may come in either order. A `--port` without `--serve` is already documented as parsed, checked and without effect, and I leave that rule alone, so it has no effect beside `--export` either.

Failures of the export itself get exit code 5, since 1 to 4 already have meanings in the comment above `data_folder()`. A script can then tell a failed copy from a wrong command line or a running copy. The text behind `ErrorCode::Unreadable` is probably the bare word `collection_unreadable`, which is meant for the page, so I print a plain sentence for that code. Any other load error is printed with its own text, and a write error is printed with the target's name and the reason from `write_new_file`.

Take `orbo --export copy.json` with a stored collection of `{"cds":[]}`. Under the present lines `--export` is an unknown option, so the run ends with exit code 2 and no file appears. Under the new lines `exportFile` becomes `copy.json`, the data folder and the lock are obtained, and the file receives exactly those ten bytes with no newline added. The program prints `Exported the collection to copy.json` and returns 0. Running the same command again returns 5, because `copy.json` now exists, and the first copy stays as it was.

For `orbo --export copy.json --serve`, the loop sets both `exportFile` and `serve`, and the check after it prints that the options cannot be combined and returns 2 before the data folder is looked up. One result deserves a mention: a data folder without a collection file exports the empty collection and succeeds, because `load_text()` treats a missing file that way. That matches what the page would start from, and the comment on the function says so.

A test should run the program with `XDG_DATA_HOME` pointing at a temporary folder and no display set. It should pin down that the exported bytes equal the stored ones, that a second export to the same name returns 5 and leaves the file alone, and that a damaged collection returns 5 without creating the target. It should also cover exit code 2 for a missing name, for a following option taken as the name, and for both forbidden combinations in either order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -13,19 +14,46 @@
 #include "app/startup.h"
 #include "commands/app_context.h"
 #include "core/build_settings.h"
+#include "platform/fs.h"
 #include "shell/ready_probe.h"
 #include "shell/window.h"
+#include "store/collection_file.h"
 #include "store/data_folder.h"
 
 namespace {
 
 // Prints to standard output, both for --help (exit 0) and after an unknown option (exit 2).
 void usage() {
-  std::cout << "Usage: orbo [--automation | --serve [--port N]]\n"
+  std::cout << "Usage: orbo [--automation | --serve [--port N] | --export FILE]\n"
                "  --automation   allow WebKitWebDriver to drive the window\n"
                "  --serve        serve the page on 127.0.0.1 without a window (for a browser)\n"
                "  --port N       the port for --serve (default: a free one)\n"
+               "  --export FILE  write the collection to FILE, which must not exist yet, and exit\n"
                "  --version      print the version\n";
+}
+
+// Writes the stored collection to the new file `target` and returns the program's exit code. The
+// text goes out exactly as stored; without a collection file it is the empty collection.
+int export_collection(const std::filesystem::path& target) {
+  // A plain store is enough for reading: no daily backup or other hook is attached to it.
+  orbo::CollectionStore store;
+  // Read and checked before the target is touched, so a failure here creates no file.
+  auto text = store.load_text();
+  if (!text) {
+    // The error text of an unreadable collection is meant for the page, so say it in words here.
+    std::string why = text.error();
+    if (text.failure().code == orbo::ErrorCode::Unreadable) why = "the collection file cannot be read";
+    std::cerr << "orbo: could not export the collection: " << why << "\n";
+    return 5;
+  }
+  // Only ever a new file: a mistyped name must not replace something else.
+  auto written = orbo::fs::write_new_file(target, *text);
+  if (!written) {
+    std::cerr << "orbo: could not write " << target.string() << ": " << written.error() << "\n";
+    return 5;
+  }
+  std::cout << "Exported the collection to " << target.string() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
   mark_start_step("main");
   WindowOptions options;
   bool serve = false;
+  // Empty means no export: the option loop refuses an empty name.
+  std::filesystem::path exportFile;
   // Zero asks the server for a free port; a --port given without --serve is parsed and checked but
   // has no effect.
   long servePort = 0;
@@ -56,6 +86,15 @@
         std::cerr << "orbo: --port needs a number from 0 to 65535\n";
         return 2;
       }
+    } else if (a == "--export") {
+      // A value that begins with a dash is taken for a forgotten name followed by another option;
+      // a file really called that can be given as "./-name".
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      if (*name == '\0' || *name == '-') {
+        std::cerr << "orbo: --export needs a file name\n";
+        return 2;
+      }
+      exportFile = name;
     } else if (a == "--version") {
       std::cout << kProductName << " " << kVersion << "\n";
       return 0;
@@ -69,20 +108,30 @@
     }
   }
 
+  // Checked after the loop because the options may come in any order.
+  if (!exportFile.empty() && (serve || options.automation)) {
+    std::cerr << "orbo: --export cannot be combined with --serve or --automation\n";
+    return 2;
+  }
+
   // Exit codes: 1 for no data folder, 2 for bad options, 3 for another running copy, 4 for no
-  // display.
+  // display, 5 for a failed export.
   auto folder = data_folder();
   if (!folder) {
     std::cerr << "error while running ORBO: " << folder.error() << "\n";
     return 1;
   }
-  // The lock lives in main's scope, so it is held for the whole run in both serve and window mode.
+  // The lock lives in main's scope, so it is held for the whole run in serve, window and export
+  // mode alike.
   SingleInstance instance(*folder);
   if (!instance.acquired()) {
     std::cerr << "ORBO is already running for the data folder " << folder->string()
               << ". Use the open window, or close it before starting ORBO again.\n";
     return 3;
   }
+
+  // An export needs neither the page's start-up work nor a display.
+  if (!exportFile.empty()) return export_collection(exportFile);
 
   // Serve mode returns before GTK is initialised, so it works without any display.
   if (serve) {
